SectionOf in the EDS writer tests can return text that belongs to another section. A section with no lines yields the section after it, and a value that ends in a bracketed name, such as `ParameterName=Like [2000]`, is taken for that section's header. SectionOf should return only the named section's own lines, because a check on the wrong text can mislead. Test cases should cover both situations.

SectionOf finds a section by searching for the bracketed name followed by CRLF. It then moves `start` past that header and searches for the CRLF CRLF pair that ends the body. Both searches are slightly wrong. The header search accepts a match anywhere in a line, so a value whose last characters are `[2000]` counts as a header. The search for the end begins at `start`, which is already past the header's own CRLF. If the section is empty, the blank line contributes only one CRLF from there, so the pair is not recognised and the search runs on to the end of the next section.

Take a text with `[Comments]` and a blank line, then `[1008]` with `ParameterName=Like [2000]` and `PDOMapping=0`, then a real `[2000]` section holding `ParameterName=Run current`. Today, asking for `Comments` returns a CRLF followed by the whole `[1008]` section, header included. Asking for `2000` returns `PDOMapping=0`, because the match sits at the end of the 1008 name line. With the corrected searches, the first call gives an empty string and the second gives `ParameterName=Run current` with its CRLF.

For the header, I keep `find` and repeat it while the match is neither at position 0 nor directly after a line feed. Searching for a CRLF in front of the bracket would be shorter, but it would miss a header that opens the text, so it would need a special case anyway. For the end, I start the search two characters earlier, at the header's own CRLF. An empty section then has its pair exactly at `start - 2`, and the existing length `end + 2 - start` comes to 0. This needs no separate branch. Since `start` is always past a header that ends in CRLF, subtracting 2 cannot underflow.

A section that has lines is sliced as before, because the character after its header is not a CR, so the earlier starting point finds no extra pair. An empty section at the very end of the text also works: `start` equals the text size, no pair is found, and `substr` returns an empty string. A name that occurs only inside a value must now give `(missing)`, where today it gives whatever follows that line. I keep the header text in one variable, so the amount skipped is its own size and the hand-counted 4 goes away together with its comment.

The helper deserves a test on a small literal text, independent of what EdsWriter happens to produce. It should pin down the empty section at the start and at the end, the value that looks like a header, the real section behind it, and the name that has no header at all. The checks that already use SectionOf on written output should keep their results, since they expect non-empty bodies and the writer probably puts each header on a line of its own.

@@ -38,14 +38,19 @@
 
 // The lines of one section, without its header.
 std::string SectionOf(const std::string& text, const std::string& name) {
-    // Searching with the trailing CRLF makes "[2000]" match only its own header, not "[2000sub1]".
-    size_t start = text.find("[" + name + "]\r\n");
+    const std::string header = "[" + name + "]\r\n";
+    size_t start = text.find(header);
+    // A header begins its line; a value that ends in "[2000]" is not the header of 2000.
+    while (start != std::string::npos && start != 0 && text[start - 1] != '\n') {
+        start = text.find(header, start + 1);
+    }
     if (start == std::string::npos) {
         return "(missing)";
     }
-    // Skips '[', the name, ']' and the CRLF; for "6040" that is 4 + 4 = 8 characters.
-    start += name.size() + 4;
-    size_t end = text.find("\r\n\r\n", start);
+    start += header.size();
+    // The search begins at the header's own CRLF, so that the blank line right after the header of
+    // an empty section is found too.
+    size_t end = text.find("\r\n\r\n", start - 2);
     // end + 2 keeps the last line's CRLF but drops the blank line. A section with no blank line
     // after it runs to the end of the text.
     return text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
@@ -212,5 +217,20 @@
               std::string::npos);
 }
 
+// Checks the SectionOf helper on a fixed text: empty sections at the start and the end, and a
+// value that ends like the header of a later section.
+TEST(EdsWriterTest, SectionOfKeepsToTheNamedSection) {
+    const std::string text =
+        "[Comments]\r\n\r\n"
+        "[1008]\r\nParameterName=Like [2000]\r\nPDOMapping=0\r\n\r\n"
+        "[2000]\r\nParameterName=Run current\r\n\r\n"
+        "[Last]\r\n";
+    EXPECT_EQ(SectionOf(text, "Comments"), "");
+    EXPECT_EQ(SectionOf(text, "1008"), "ParameterName=Like [2000]\r\nPDOMapping=0\r\n");
+    EXPECT_EQ(SectionOf(text, "2000"), "ParameterName=Run current\r\n");
+    EXPECT_EQ(SectionOf(text, "Last"), "");
+    EXPECT_EQ(SectionOf("[1008]\r\nParameterName=Like [2000]\r\n", "2000"), "(missing)");
+}
+
 }  // namespace
 }  // namespace tarvo
